The tests for visible content never run two functions that the header offers. FindSpriteMentions should list each sprite key with the file and JSON path of its first mention, and CheckVisibleContent should combine the separate checks. A wrong path for a key whose picture exists, or a combined check that drops one of its parts, would pass unnoticed today.

Please cover both. The tests should pin down the listed keys and their places, a key named twice in one template, and the combined check with sound content, with a missing sprite picture, and with a gameplay template that draws nothing.

The opening comment of the tests says what they run: CheckSprites, CheckTextures or CheckVisibleTemplates, followed by a comparison of the returned flag and the collected errors. The header declares two more functions that belong to the same job, FindSpriteMentions and CheckVisibleContent. Neither is exercised, so their described behaviour rests on the comments in the header alone.

For FindSpriteMentions the gap is more than a missing call. The test of keys in assets and nested records ends with a loop over errors.Items() that compares a path only when the message contains emoji/Sad. An error exists only where a picture is missing or is not a PNG file. A key whose picture is present and is a PNG file therefore leaves nothing to compare, and a wrong file or path recorded for it would go unseen. Asking for the mentions directly removes that dependence on a fault.

The header promises that each key comes with the file and JSON path of its first mention. I want to compare all three parts together, because a correct key with a wrong place is no help to whoever has to correct the content. It does not promise an order for the list, and the existing loop already searches for its entry instead of relying on an index. My comparison should be just as independent of the order in which files are visited.

That leads me to a small helper, SpriteMentionsUnder, which turns each mention into one string of key, file and path and puts the strings into a std::multiset. A lookup by key would also work, but it needs a separate size check and several assertions per key. A plain std::set would be shorter in meaning but wrong for this purpose, because it would merge two identical mentions and hide a duplicate. With the multiset, one EXPECT_EQ covers missing, extra and misplaced mentions, and a failure prints both collections.

In the existing test the folder yields four mentions. For emoji/Shy the expected string is "emoji/Shy assets/feedback/Emoji.json /fields/emojiDetails/0/emojiSprite", and for emoji/Sad the index in the path is 1 instead of 0. Under the present lines only the second of these paths is compared, through its error message. With the new comparison both are fixed, together with the places of ui/CoinIcon and ui/Logo. The existing loop stays, since it checks what CheckSprites puts into the error, and that is a separate promise.

The word "first" needs its own case. I use one template with two Image components that both name hand. The expected result is a single mention at /components/0/fields/sprite. If the function listed both uses, the multiset would hold two strings; if it kept the later use, the path would contain index 1. Either result fails the comparison. I keep both uses in one file on purpose, because which of two files counts as first depends on the visiting order, and the header does not fix that order.

The same test also writes the picture and expects CheckSprites to succeed. This keeps it in line with the opening comment, which says that each test runs a check, and it shows that naming a key twice is no fault in itself. I do not state how many errors a repeated key without a picture gives, because the header does not say so explicitly and the mention list is the subject here.

CheckVisibleContent gets a table of three cases. With the picture of hand present and no faulty template, it must return true with no errors. With the picture missing, it must return false with one error containing "sprites/hand.png is missing". With the picture present and gameplay/Carried added, whose only component is DummyShoppingBag, it must return false with one error saying that the template is seen in play but draws nothing. Since each faulty case has exactly one fault, a combined check that forgot either part would return true for one of them.

I deliberately leave out a case with both faults at once. The header only says that the function runs both checks, not whether the second still runs after the first has failed, so a count of two would assert something that is not promised. A missing texture is left out for a similar reason: the description says "both" although three checks stand above it. The texture check is probably included, but that still has to be confirmed. The folder does contain a Material with an empty texture, which must not add an error either way.

Each case starts by removing the folder, so that neither the picture nor Carried survives from the previous case. The look/Visible.json file is written with an empty containers object, which means that no template is excused. Beyond the tests themselves, the helper needs the set header, and the opening comment has to name the two functions, since its present list would otherwise be incomplete. No existing assertion changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that find pictures named in content but absent from the folder, and templates
  * that would show nothing in play. Each test writes a few JSON and image files, runs CheckSprites,
- * CheckTextures or CheckVisibleTemplates over the folder, and compares the returned flag and the
- * collected errors with what it wrote. The checks receive only the folder's path and no type
+ * CheckTextures, CheckVisibleTemplates or CheckVisibleContent over the folder, and compares the
+ * returned flag and the collected errors with what it wrote. Where the places of sprite keys
+ * matter, it also compares the list from FindSpriteMentions. The checks receive only the folder's path and no type
  * registries, so the type names in the JSON need no C++ class here. The files have to be in place
  * before a check is called.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +56,16 @@
     text = std::string(R"({ "name": "Hand", "components": [ { "type": "Image", "fields": { "sprite": ")") +
            key + R"(" } } ] })";
     return text.c_str();
+}
+
+// The sprite mentions under a folder, each as "key file path". A multiset, so that the order in
+// which files are visited does not matter but a key listed twice still shows.
+std::multiset<std::string> SpriteMentionsUnder(const fs::path& root) {
+    std::multiset<std::string> mentions;
+    for (const SpriteMention& m : FindSpriteMentions(root.string())) {
+        mentions.insert(m.key + " " + m.file + " " + m.path);
+    }
+    return mentions;
 }
 
 } // namespace
@@ -119,6 +131,27 @@
             EXPECT_EQ(e.path, "/fields/emojiDetails/1/emojiSprite");
         }
     }
+    // The list of mentions also holds emoji/Shy, whose picture exists and which gives no error.
+    const std::multiset<std::string> expected = {
+        "ui/CoinIcon assets/currencies/Coin.json /fields/icon",
+        "emoji/Shy assets/feedback/Emoji.json /fields/emojiDetails/0/emojiSprite",
+        "emoji/Sad assets/feedback/Emoji.json /fields/emojiDetails/1/emojiSprite",
+        "ui/Logo scenes/Boot.json /objects/0/children/0/components/0/fields/sprite",
+    };
+    EXPECT_EQ(SpriteMentionsUnder(root), expected);
+}
+
+TEST_F(ContentFolder, ARepeatedSpriteKeyIsListedAtItsFirstMention) {
+    // Both uses are in one file, because the order in which files are visited is not promised.
+    Write("templates/tutorials/Tap.json", R"({ "name": "Tap", "components": [
+        { "type": "Image", "fields": { "sprite": "hand" } },
+        { "type": "Image", "fields": { "sprite": "hand" } } ] })");
+    WritePng("hand");
+    ContentErrors errors;
+    EXPECT_TRUE(CheckSprites(root.string(), errors)) << errors.ToString();
+    const std::multiset<std::string> expected = {
+        "hand templates/tutorials/Tap.json /components/0/fields/sprite"};
+    EXPECT_EQ(SpriteMentionsUnder(root), expected);
 }
 
 TEST_F(ContentFolder, MaterialTexturesMustExist) {
@@ -191,3 +224,38 @@
     EXPECT_TRUE(errors.Contains("expected { \"template\""));
     EXPECT_TRUE(errors.Contains("'gameplay/Nothing' is missing or draws nothing"));
 }
+
+TEST_F(ContentFolder, TheCombinedCheckFindsEachFault) {
+    struct Case {
+        const char* name;
+        bool writePicture;
+        bool writeCarried;
+        const char* fragment; // expected in the message; null when fine
+    };
+    // One fault at a time, so a combined check that left out either part would pass a bad folder.
+    const Case cases[] = {
+        {"sound", true, false, nullptr},
+        {"picture missing", false, false, "sprites/hand.png is missing"},
+        {"draws nothing", true, true, "'gameplay/Carried' is seen in play but draws nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        Write("templates/gameplay/Hand.json", TemplateWithSprite("hand"));
+        Write("assets/look/Plain.json", R"({ "type": "Material", "fields": { "texture": "" } })");
+        Write("look/Visible.json", R"({ "containers": {} })");
+        if (c.writePicture) {
+            WritePng("hand");
+        }
+        if (c.writeCarried) {
+            Write("templates/gameplay/Carried.json",
+                  R"({ "name": "Carried", "components": [ { "type": "DummyShoppingBag" } ] })");
+        }
+        ContentErrors errors;
+        EXPECT_EQ(CheckVisibleContent(root.string(), errors), c.fragment == nullptr);
+        EXPECT_EQ(errors.Count(), c.fragment ? 1 : 0) << errors.ToString();
+        if (c.fragment) {
+            EXPECT_TRUE(errors.Contains(c.fragment)) << errors.ToString();
+        }
+    }
+}
